The five marks only come out right when the area passed in is square. In an oblong area they disagree about which side counts. The bell and the padlock scale by the width alone, so in a wide area they run past the bottom, while the ring and the two pages stretch. Every mark should keep its normal proportions and sit centred in whatever area it is given, with a pen that suits its real size. Square areas must look as they do today. The placement arithmetic should also become easier to read, as plain fractions.

Every mark is meant to be one fixed shape that scales, but the code does not settle what it scales by. `Alarm` and `Private` take `a.width()` as `w` and use it for vertical positions as well as horizontal ones. `Repeat`, `Note` and `FreeMemo` use `a.adjusted` with the width for the left and right margins and the height for the top and bottom ones. In a square the two readings agree, and in any other rectangle they do not. The header comment admits this when it says that the shapes are meant for square areas and that several of them use only the width.

A wide area shows the trouble best. Take an area at the origin, 20 wide and 10 high. `Alarm` puts the crown at y 2.4, the rim at y 15.6 and the clapper's centre at y 18, with a radius of 1.6. The rim and the clapper are therefore drawn below the bottom edge at 10. `Private` gives the lock body a top of 9 and a height of 10, so nearly all of it lies outside the area.

The other three fail differently. In the same area the ring in `Repeat` is 14 wide and 7 high, so the circular arrow becomes an ellipse, while its arrowhead is sized from the width alone and gets `s` = 4.4. The pages in `Note` and `FreeMemo` come out wider than they are high. The pen is wrong for all five, because `MarkScope` takes a ninth of the width, about 2.2 here, although only 10 units of height are available.

The cause is that no single place decides which square the mark occupies. `MarkScope` is the natural owner of that decision. Each drawing function already constructs it first with the full area, and it already derives the pen from that area. If it also works out the square, the pen and the geometry cannot drift apart.

I therefore compute the largest square that fits, centred in the area, in a small function `CentredSquare`, and keep the result in the scope as `m_square`. The side is the smaller of width and height, and the leftover length is split evenly between the two ends. For the 20 by 10 area this gives a square at x 5, y 0 with side 10. The bell's crown is then at y 1.2, the rim at y 7.8 and the clapper's centre at (10, 9), with radius 0.8. The pen becomes about 1.1.

The padlock in the same area gets a body at x 6.5, y 4.5, 7 wide and 5 high, so it ends at y 9.5. The ring is 7 by 7 starting at (6.5, 1.5), which makes it a circle again, and the arrowhead's `s` drops to 2.2 to match. These are the same fractions as before, applied to a side of 10 in both directions.

I considered two smaller routes. One is to replace `a` with a squared rectangle at the top of each function, but that repeats the decision five times, and the scope would still see the raw area unless each function took care over the order. The other is to translate and scale the painter to a unit square. That would also scale the pen, which has a minimum width of 1, so the width would have to be converted back. It would change more of the drawing than this problem needs.

With the square in the scope, the shapes need a way to refer to it. `At` returns a point at given fractions of the square, `Length` turns a fraction into a distance, and `Box` builds a rectangle from four fractions. The bell's outline then reads as pairs such as (0.15, 0.78) instead of sums that start from `a.left()` and `a.top()`. Besides being shorter, this removes the opportunity to mix up the two sides, because the functions no longer do arithmetic on `a` at all.

The pages need the same idea one level down, because their contents are placed relative to the page and not to the square. For that reason the mapping itself is a free function, `PointIn`, which takes any rectangle, and `At` simply applies it to `m_square`. In `Note` the ruled lines run from 0.22 to 0.78 of the page width at heights of `i / 4.0`. In `FreeMemo` the handwriting starts at (0.18, 0.68) of the page, and the offsets from that baseline become absolute fractions: 0.38, 0.93 and 0.58.

Square areas must not change, so I check the converted numbers on a square at the origin with side 100. The `Note` page is at (12, 5), 76 wide and 90 high, both ways. Its ruled lines start at x 28.72 and end at x 71.28, whether the right end is written as the page's right edge less 0.22 of its width or as 0.78 from the left. The first control point of the memo's handwriting is at y 38.48 in both forms, since 67.28 less 28.8 is the same as 2 plus 0.38 of 96.

Three of the conversions deserve a second look, because a margin on each side turns into a size. A margin of 0.15 on every side of the ring leaves 0.70, margins of 0.12 and 0.05 leave 0.76 and 0.90, and margins of 0.08 and 0.02 leave 0.84 and 0.96. Some of these sums are now evaluated in a different order, so a coordinate can differ in its last floating-point digits. That is far below anything antialiasing can show.

The callers support treating square areas as the case to protect. The week event list passes a rectangle of `kMark` by `kMark` to `Alarm`, so its bell stays where it is. The schedule box passes an `area` to all five functions, and that is probably square too, though I still want to check how it is computed. If it is oblong, its marks will change, and that is the intended correction. In an area that is taller than wide, `Alarm` and `Private` move down from the top edge to the middle.

I leave the shapes themselves alone. A few strokes reach slightly beyond the square even in the good case: the arrowhead starts at 0.15 less 0.22 of the side, so its upper end lies a little above the top. Pulling such details inside would alter how existing square marks look, which is not wanted here. An area with no height now gives a square of side zero, and the pen keeps its minimum of 1. `std::min` joins the `std::max` already used, so I include `<algorithm>` explicitly.

A test can paint onto an image. For each mark, drawing into a 40 by 20 area should give the same picture as drawing into the 20 by 20 square at x 10, y 0, and a 20 by 40 area should match the square at x 0, y 10. Whole-number offsets let the images be compared closely, with a small tolerance for antialiasing. Comparing a square area against a picture taken from the present code would cover the promise that today's marks stay as they are.

@@ -3,26 +3,45 @@
  * vector paths. Each shape is placed by fractions of the target square's width, so one set of
  * proportions serves every mark size. Every drawing function starts with a MarkScope, which saves
  * the painter, sets a round-capped pen scaled to the mark and restores the painter when the
- * function returns, so the caller's pen, brush and hints are kept. The shapes are meant for square
- * areas; several of them use only the width.
+ * function returns, so the caller's pen, brush and hints are kept. The scope also fits the largest
+ * centred square into the given area, and the shapes are placed in that square, so an oblong area
+ * gets an undistorted mark in the middle.
  */
 #include "CTavComMarkPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
-// Sets up an antialiased pen scaled to the mark and restores the painter on leaving.
+// The largest square that fits into the area, centred in it. A square area is returned as it is.
+QRectF CentredSquare(const QRectF& area)
+{
+    const qreal side = std::min(area.width(), area.height());
+    return QRectF(area.left() + (area.width() - side) / 2.0,
+                  area.top() + (area.height() - side) / 2.0, side, side);
+}
+
+// The point at the given fractions of a rectangle's width and height, from its top left corner.
+QPointF PointIn(const QRectF& box, qreal x, qreal y)
+{
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+}
+
+// Fits the mark's square into the area, sets up an antialiased pen scaled to that square and
+// restores the painter on leaving.
 class MarkScope
 {
 public:
-    MarkScope(QPainter& painter, const QRectF& area, const QColor& color) : m_painter(painter)
+    MarkScope(QPainter& painter, const QRectF& area, const QColor& color)
+        : m_painter(painter), m_square(CentredSquare(area))
     {
         m_painter.save();
         m_painter.setRenderHint(QPainter::Antialiasing, true);
         // The pen is a ninth of the mark's width, at least 1: an 11-pixel mark gets about 1.2.
-        QPen pen(color, std::max(1.0, area.width() / 9.0));
+        QPen pen(color, std::max(1.0, m_square.width() / 9.0));
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         m_painter.setPen(pen);
@@ -32,8 +51,17 @@
     // A copy would restore the painter a second time, so copying and moving are disabled.
     Q_DISABLE_COPY_MOVE(MarkScope)
 
+    // Positions and sizes in the mark's square, all given as fractions of its side.
+    QPointF At(qreal x, qreal y) const { return PointIn(m_square, x, y); }
+    qreal Length(qreal fraction) const { return m_square.width() * fraction; }
+    QRectF Box(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(At(x, y), QSizeF(Length(width), Length(height)));
+    }
+
 private:
     QPainter& m_painter;
+    QRectF m_square;
 };
 
 } // namespace
@@ -41,32 +69,28 @@
 void CTavComMarkPainter::Alarm(QPainter& painter, const QRectF& a, const QColor& color)
 {
     MarkScope scope(painter, a, color);
-    const qreal w = a.width();
     QPainterPath bell;
     // Bell outline: a flat rim at 78% of the height, closed by two curves that meet at the crown
     // at 12%.
-    bell.moveTo(a.left() + w * 0.15, a.top() + w * 0.78);
-    bell.lineTo(a.left() + w * 0.85, a.top() + w * 0.78);
-    bell.cubicTo(a.left() + w * 0.72, a.top() + w * 0.62, a.left() + w * 0.80, a.top() + w * 0.12,
-                 a.center().x(), a.top() + w * 0.12);
-    bell.cubicTo(a.left() + w * 0.20, a.top() + w * 0.12, a.left() + w * 0.28, a.top() + w * 0.62,
-                 a.left() + w * 0.15, a.top() + w * 0.78);
+    bell.moveTo(scope.At(0.15, 0.78));
+    bell.lineTo(scope.At(0.85, 0.78));
+    bell.cubicTo(scope.At(0.72, 0.62), scope.At(0.80, 0.12), scope.At(0.50, 0.12));
+    bell.cubicTo(scope.At(0.20, 0.12), scope.At(0.28, 0.62), scope.At(0.15, 0.78));
     // The brush set after the scope fills the bell; the scope's restore clears it again.
     painter.setBrush(color);
     painter.drawPath(bell);
     // The clapper is a dot centred below the rim.
-    painter.drawEllipse(QPointF(a.center().x(), a.top() + w * 0.90), w * 0.08, w * 0.08);
+    painter.drawEllipse(scope.At(0.50, 0.90), scope.Length(0.08), scope.Length(0.08));
 }
 
 void CTavComMarkPainter::Repeat(QPainter& painter, const QRectF& a, const QColor& color)
 {
     MarkScope scope(painter, a, color);
-    const QRectF ring =
-        a.adjusted(a.width() * 0.15, a.height() * 0.15, -a.width() * 0.15, -a.height() * 0.15);
+    const QRectF ring = scope.Box(0.15, 0.15, 0.70, 0.70);
     // Qt arc angles are in sixteenths of a degree: the arc starts at the top and runs 280 degrees
     // counter-clockwise, leaving a gap for the arrow.
     painter.drawArc(ring, 90 * 16, 280 * 16);
-    const qreal s = a.width() * 0.22;
+    const qreal s = scope.Length(0.22);
     const QPointF tip(ring.center().x(), ring.top());
     QPainterPath head;
     // The head is a chevron opening to the left, with its point at the top of the ring where the
@@ -80,22 +104,19 @@
 void CTavComMarkPainter::Note(QPainter& painter, const QRectF& a, const QColor& color)
 {
     MarkScope scope(painter, a, color);
-    const QRectF page =
-        a.adjusted(a.width() * 0.12, a.height() * 0.05, -a.width() * 0.12, -a.height() * 0.05);
+    const QRectF page = scope.Box(0.12, 0.05, 0.76, 0.90);
     painter.drawRect(page);
     for (int i = 1; i <= 3; ++i) {
         // Three lines at a quarter, half and three quarters of the page height.
-        const qreal y = page.top() + page.height() * i / 4.0;
-        painter.drawLine(QPointF(page.left() + page.width() * 0.22, y),
-                         QPointF(page.right() - page.width() * 0.22, y));
+        const qreal y = i / 4.0;
+        painter.drawLine(PointIn(page, 0.22, y), PointIn(page, 0.78, y));
     }
 }
 
 void CTavComMarkPainter::FreeMemo(QPainter& painter, const QRectF& a, const QColor& color)
 {
     MarkScope scope(painter, a, color);
-    const QRectF page =
-        a.adjusted(a.width() * 0.08, a.height() * 0.02, -a.width() * 0.08, -a.height() * 0.02);
+    const QRectF page = scope.Box(0.08, 0.02, 0.84, 0.96);
     // The folded corner is 35% of the page width, cut from the top right.
     const qreal fold = page.width() * 0.35;
     QPainterPath sheet;
@@ -114,26 +135,22 @@
                                    QPointF(page.right(), page.top() + fold)});
     QPainterPath stroke;
     // The wavy stroke suggests handwriting across the lower part of the sheet.
-    const qreal y = page.top() + page.height() * 0.68;
-    stroke.moveTo(page.left() + page.width() * 0.18, y);
-    stroke.cubicTo(page.left() + page.width() * 0.38, y - page.height() * 0.30,
-                   page.left() + page.width() * 0.52, y + page.height() * 0.25,
-                   page.right() - page.width() * 0.16, y - page.height() * 0.1);
+    stroke.moveTo(PointIn(page, 0.18, 0.68));
+    stroke.cubicTo(PointIn(page, 0.38, 0.38), PointIn(page, 0.52, 0.93), PointIn(page, 0.84, 0.58));
     painter.drawPath(stroke);
 }
 
 void CTavComMarkPainter::Private(QPainter& painter, const QRectF& a, const QColor& color)
 {
     MarkScope scope(painter, a, color);
-    const qreal w = a.width();
     // The lock body takes the lower half; the shackle arc rises above it from the upper part.
-    const QRectF body(a.left() + w * 0.15, a.top() + w * 0.45, w * 0.70, w * 0.50);
-    const QRectF shackle(a.left() + w * 0.28, a.top() + w * 0.08, w * 0.44, w * 0.60);
+    const QRectF body = scope.Box(0.15, 0.45, 0.70, 0.50);
+    const QRectF shackle = scope.Box(0.28, 0.08, 0.44, 0.60);
     // Only the upper half of the shackle's ellipse is drawn; its straight sides run down to the
     // body's top.
     painter.drawArc(shackle, 0, 180 * 16);
     painter.drawLine(QPointF(shackle.left(), shackle.center().y()), QPointF(shackle.left(), body.top()));
     painter.drawLine(QPointF(shackle.right(), shackle.center().y()), QPointF(shackle.right(), body.top()));
     painter.setBrush(color);
-    painter.drawRoundedRect(body, w * 0.08, w * 0.08);
+    painter.drawRoundedRect(body, scope.Length(0.08), scope.Length(0.08));
 }
